The two rows of the refusal test that need a root with the wrong permissions each repeat the folder setup just to use a different mode. Make that setup shared, so each row shows only its mode, with the same folders and checks as today.

`privateRoot` makes a folder, sets it to 0700 with an explicit `::chmod` and returns its path. The "group-readable root" and "other-writable root" rows need the same folder with another mode, so each has a lambda that calls `privateRoot`, runs the same `::chmod(QFile::encodeName(root).constData(), ...)` a second time and returns the path. The two lambdas differ only in the literals 0750 and 0702. Those literals are what the rows are about, yet they sit at the end of a long call in a multi-line body, while the neighbouring "missing root" row fits on one line.

The mode is already a step inside `privateRoot`, so I make it a parameter there with 0700 as the default. Calls without an argument keep their meaning, including the one in the "missing root" row. I could instead put a small lambda factory next to the table, but it would still hold a second copy of the `::chmod` line and still set the mode twice. `mode_t` is the type that `::chmod` takes, so no conversion is involved.

For the "group-readable root" row, the folder today is set to 0700 and then to 0750, and the row gets its path. With `privateRoot(0750)` it is set to 0750 once, and the row gets the path of a folder in the same final state. The "other-writable root" row ends at 0702 either way. `::chmod` is not subject to the umask, so the mode stays exact in both cases. A plain `privateRoot()` still gives 0700.

The comment above `privateRoot` promises exactly 0700, which is no longer true of every call, so it has to describe the parameter and the default. The remark on why 0750 is a useful case stays with its row. No new test is needed: the writer requires a root without group or other permission bits, and these two rows keep pinning that down with the same names, file name and size.

@@ -45,11 +45,11 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
-// The mode is set explicitly, so the tests start from exactly 0700 whatever the umask, and each
-// changes only the condition it is about.
-QString privateRoot() {
+// The mode is set explicitly, so the folder has exactly `mode` whatever the umask. The default is
+// the private 0700, from which each test changes only the condition it is about.
+QString privateRoot(mode_t mode = 0700) {
   const QString root = sylvarin::testing::makePrivateDirectory(QStringLiteral("private"));
-  ::chmod(QFile::encodeName(root).constData(), 0700);
+  ::chmod(QFile::encodeName(root).constData(), mode);
   return root;
 }
 
@@ -82,22 +82,10 @@
       {"empty name", plain, "", 10},
       {"name with a slash", plain, "a/b", 10},
       {"name with NUL", plain, QString::fromUtf16(u"a\0b", 3), 10},
-      {"group-readable root",
-       [] {
-         // Mode 0750 gives the group read and search but no write, so being readable by others is
-         // enough for a refusal.
-         const QString root = privateRoot();
-         ::chmod(QFile::encodeName(root).constData(), 0750);
-         return root;
-       },
-       "state.json", 10},
-      {"other-writable root",
-       [] {
-         const QString root = privateRoot();
-         ::chmod(QFile::encodeName(root).constData(), 0702);
-         return root;
-       },
-       "state.json", 10},
+      // Mode 0750 gives the group read and search but no write, so being readable by others is
+      // enough for a refusal.
+      {"group-readable root", [] { return privateRoot(0750); }, "state.json", 10},
+      {"other-writable root", [] { return privateRoot(0702); }, "state.json", 10},
       {"missing root", [] { return privateRoot() + "/missing"; }, "state.json", 10},
       {"root is a file",
        [] {
